The testing hooks can force a target, a streaming size and a matrix product candidate, but they cannot say what is forced, nor return to it later. A test helper that forces its own choice can only release it to the automatic one, which silently drops what its caller had forced. Add hooks that report each forced choice (qel_dispatch_forced, qel_stream_forced, qel_matmul_forced), and hooks that save all three together, restore them and release them (qel_settings_save, qel_settings_restore, qel_settings_saved, qel_settings_reset). Saves must nest. The existing hooks keep their results.

The hooks change three process-wide choices: the target through qel_dispatch_force, the streaming size through qel_stream_from, and the matrix product's candidate through qel_matmul_force. Each can be forced and each can be released. What is missing is a way back to an earlier forced state, because releasing always goes to the automatic choice and not to whatever held before.

The three hooks are also uneven in what they tell the caller. qel_stream_from returns the previous size, so a careful caller can put that size back. qel_dispatch_force and qel_matmul_force return only 1 or 0, so the previous choice is lost once they succeed. qel_dispatch_active names the target in use, but that name is the same whether the target was forced or chosen automatically.

Take a test that calls qel_dispatch_force("avx2") on a CPU whose automatic target is avx512, and then calls a helper that checks something against "baseline". The helper forces "baseline" and finishes with a null name. At present that null name reaches compute::restore_automatic_target, so the rest of the test runs on avx512 while its author believes it runs on avx2. Nothing fails, because every version of a loop is meant to give the same bits. The coverage is simply lost.

With the new hooks the helper calls qel_settings_save first and gets mark 0 if no other save is held. It forces "baseline", does its work and calls qel_settings_restore(0). The record saved at that mark holds avx2, so the restore forces avx2 again and returns 1. A second qel_settings_restore(0) returns 0 and changes nothing, because the mark is spent.

The central piece is one record of what the hooks have asked for. Settings holds an optional Target, a streaming size that is negative when the built-in one applies, and a candidate name that is empty when the plan decides. Its default value therefore means that nothing is forced, which makes a full release the same operation as restoring an empty record.

The record is only useful if it cannot drift from the compute layer. I therefore route every change through use_target, use_stream_from and use_candidate, and the existing hooks call those instead of calling the layer directly. use_candidate updates the record only after matmul::force_candidate has accepted the name, so a refused name leaves both the layer and the record alone. qel_dispatch_force still checks target_runs_here before it reaches use_target.

I could ask the layer for part of this, since dispatch.h declares target_forced and active_target. However, testing.h declares nothing that reads the streaming threshold without setting it, and nothing that names the forced candidate. Temporarily setting the threshold just to read it would disturb the very thing being observed. Keeping all three values in one record means that saving is a plain copy, and no header has to change.

Leaving the job to the Python side is the other obvious route. A wrapper there could remember what it forced, but any caller that used a hook directly would bypass it, and the benchmark and the tests would both need to share it. The hooks are the one place through which all of these changes pass, so the memory belongs beside them.

I prefer marks to a bare pop. If an inner helper saves and then leaves early without restoring, a plain pop in the outer test would bring back the inner state. With marks, the outer test passes its own mark, and qel_settings_restore drops that mark together with every later one. Marks are positions in a vector, so a spent number can be handed out again by a later save. The comment on the hook says that the mark is spent, and callers should not keep it.

The order of restoring matters slightly. use_settings puts the target back first and the candidate last. Forcing a target probably leaves a forced candidate alone, but I would still check that in the layer. With the candidate applied last, the restored state is right in either case. Neither step should be refused, because the target and the candidate were both accepted on this same CPU before they were recorded.

The streaming size has two edge values. Zero is a real forced size, so only negative values count as released, and use_stream_from records every negative size as -1. A caller that restores the old way, by passing back the number that qel_stream_from returned, gets the same threshold as today. qel_stream_forced then reports that number and not -1, even if it equals the built-in size, because a size has in fact been asked for.

The header promises that a returned string stays valid until the next call of the same hook. Returning in_force.candidate.c_str() directly would break that promise, since a later qel_matmul_force changes the string. qel_matmul_forced therefore copies the name into its own static string first, as qel_matmul_plan does. qel_dispatch_forced returns what target_name gives, or an empty string when no target is forced.

The existing entry points keep their names, arguments and results. A null or empty name to qel_matmul_force still releases the candidate and returns 1, now because null becomes an empty string and use_candidate treats that as a release. The saved state covers only the three forced choices. Plans and the count of streamed results are measurements and history, so restoring them would make no sense.

A test should pin down the nesting: force a target, a size such as 4096 and a candidate taken from qel_matmul_candidates that runs here, save, change all three, save again, and restore the first mark. The three reporting hooks should then give the first values and qel_settings_saved should be back at its earlier count. It should also check that -1 and a spent mark return 0 and alter nothing, that a refused candidate name leaves qel_matmul_forced unchanged, and that qel_settings_reset leaves two empty names, -1 and no marks.

@@ -2,9 +2,12 @@
 // module's shared object (tests/targets.py), so that every version of every loop, every
 // candidate of the matrix product and both kinds of store can run on one machine. The Python
 // module never calls them, and nothing else changes what they change. Strings they return stay
-// valid until the next call of the same hook.
+// valid until the next call of the same hook. What the hooks force holds for the whole process
+// until they release it; a caller that must leave things as it found them brackets its changes
+// with qel_settings_save and qel_settings_restore.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,55 @@
   std::string all;
   for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
   return all;
+}
+
+// What the hooks have forced. By default nothing is: no target, a negative size and an empty
+// name each leave the choice to the compute layer.
+struct Settings {
+  std::optional<Target> target;
+  int64_t stream_from = -1;
+  std::string candidate;
+};
+
+// What is forced now, and what qel_settings_save has kept, indexed by mark. Every hook that
+// forces or releases something does it through the use_ functions, which keep in_force true.
+Settings in_force;
+std::vector<Settings> saved;
+
+// Forces a target that runs here, or restores the automatic choice when given none.
+void use_target(std::optional<Target> t) {
+  if (t) {
+    compute::force_target(*t);
+  } else {
+    compute::restore_automatic_target();
+  }
+  in_force.target = t;
+}
+
+// Sets the streaming size (negative for the built-in one) and returns the previous one.
+int64_t use_stream_from(int64_t bytes) {
+  in_force.stream_from = bytes < 0 ? -1 : bytes;
+  return compute::set_stream_threshold(bytes);
+}
+
+// Forces the candidate, or releases it for an empty name; false, changing nothing, for a name
+// that cannot be forced.
+bool use_candidate(const std::string& name) {
+  if (name.empty()) {
+    matmul::release_candidate();
+  } else if (!matmul::force_candidate(name.c_str())) {
+    return false;
+  }
+  in_force.candidate = name;
+  return true;
+}
+
+// Makes `s` what is forced. Its target and candidate were accepted on this CPU before, so
+// neither is refused here.
+void use_settings(const Settings& s) {
+  use_target(s.target);
+  use_stream_from(s.stream_from);
+  use_candidate(s.candidate);
 }
 
 }  // namespace
@@ -49,17 +101,22 @@
 // automatic choice.
 QEL_HOOK int qel_dispatch_force(const char* name) {
   if (name == nullptr || name[0] == '\0') {
-    compute::restore_automatic_target();
+    use_target(std::nullopt);
     return 1;
   }
   for (Target t : compute::compiled_targets()) {
     if (std::strcmp(name, compute::target_name(t)) == 0) {
       if (!compute::target_runs_here(t)) return 0;
-      compute::force_target(t);
+      use_target(t);
       return 1;
     }
   }
   return 0;
+}
+
+// The target that is forced now, or an empty string while the choice is automatic.
+QEL_HOOK const char* qel_dispatch_forced() {
+  return in_force.target ? compute::target_name(*in_force.target) : "";
 }
 
 // The doubles per vector of the loops that the dispatch runs now, found through the same
@@ -73,7 +130,12 @@
 // Sets the size in bytes from which results are streamed and returns the previous one; a
 // negative size restores the built-in one. Tests stream small results with it.
 QEL_HOOK int64_t qel_stream_from(int64_t bytes) {
-  return compute::set_stream_threshold(bytes);
+  return use_stream_from(bytes);
+}
+
+// The size that qel_stream_from has set, or -1 while the built-in one applies.
+QEL_HOOK int64_t qel_stream_forced() {
+  return in_force.stream_from;
 }
 
 // The number of operations that have streamed their result so far in this process.
@@ -115,11 +177,14 @@
 // nothing for a name that this binary does not hold or this CPU cannot run. A null or empty
 // name hands every path back to the plan.
 QEL_HOOK int qel_matmul_force(const char* name) {
-  if (name == nullptr || name[0] == '\0') {
-    matmul::release_candidate();
-    return 1;
-  }
-  return matmul::force_candidate(name) ? 1 : 0;
+  return use_candidate(name == nullptr ? "" : name) ? 1 : 0;
+}
+
+// The candidate that is forced now, or an empty string while the plan decides.
+QEL_HOOK const char* qel_matmul_forced() {
+  static std::string text;
+  text = in_force.candidate;
+  return text.c_str();
 }
 
 // "planned" or "default", then "<path>=<candidate>" for every path: what each path takes now
@@ -169,3 +234,34 @@
                                      int b_batched) {
   return matmul::path_name(batch, M, K, N, b_batched != 0);
 }
+
+// ---- Saving and restoring what is forced --------------------------------------------------------
+
+// Saves which target, streaming size and candidate are forced now, if any, and returns the mark
+// that qel_settings_restore takes. It changes none of them. Saves nest.
+QEL_HOOK int qel_settings_save() {
+  saved.push_back(in_force);
+  return static_cast<int>(saved.size()) - 1;
+}
+
+// Puts back what was forced when `mark` was saved, releasing what was not, and returns 1; that
+// mark and every later one are then spent. Returns 0 and changes nothing for a mark that is not
+// held.
+QEL_HOOK int qel_settings_restore(int mark) {
+  if (mark < 0 || mark >= static_cast<int>(saved.size())) return 0;
+  const std::size_t at = static_cast<std::size_t>(mark);
+  use_settings(saved[at]);
+  saved.resize(at);
+  return 1;
+}
+
+// The number of marks held, so that a test can see that every save was restored.
+QEL_HOOK int qel_settings_saved() {
+  return static_cast<int>(saved.size());
+}
+
+// Releases the target, the streaming size and the candidate, and drops every mark.
+QEL_HOOK void qel_settings_reset() {
+  use_settings(Settings{});
+  saved.clear();
+}
